Numbers pasted into the parameter dialogs from a word processor or a web page often carry the typographic minus sign (U+2212) or start with a no-break space. Today such a number reads as 0, and a typographic minus in an exponent is dropped together with the exponent, so the stored value is silently wrong. Please accept U+2212 wherever a number may have a minus, including the exponent, and skip leading no-break, figure and narrow no-break spaces like ordinary blanks. This should hold for decimal and whole numbers. Plain ASCII text must keep its present readings.

The reading code knows only ASCII signs and blanks. `numberLength` steps over a sign when `t[i]` is '+' or '-', the exponent branch makes the same comparison on `t[j]`, and `skipBlanks` moves past ' ' and '\t' only. The dialogs hand over their text through `toStdString()` on a `QString`, which gives UTF-8. A typographic minus therefore arrives as the three bytes E2 88 92, and none of these comparisons matches any of them.

With "−2.5", where the first character is U+2212, `skipBlanks` returns 0 and the sign test fails on byte E2. No digit follows at that position, so the measured length is 0 and `readDecimal` returns 0.0. `readWhole` gives 0 for "−7" in the same way. A no-break space, bytes C2 A0, in front of "12" has the same effect, because `skipBlanks` stops on it and the number behind it is not reached.

The exponent case is worse, because the result looks plausible. For "1e−3" the exponent branch finds 'e', sees neither '+' nor '-' next, and finds no digit at `expStart`. The exponent is then left out, just as it is for "2e", and the value reads as 1 instead of 0.001. A result that is off by a factor of 1000 is harder to notice in a dialog than a 0.

I want the decimal rule itself to recognise these characters, because both `readDecimal` and `readWhole` take their start from `skipBlanks` and their length from `numberLength`. One alternative is to replace the characters in the whole text before measuring. That would copy and scan everything the user typed, including whatever follows the number, and it would blur the existing design, in which a prefix is measured first and only that slice goes to the library. Cleaning the text in each dialog is also possible, but then each caller would have to remember to do it.

Two small helpers, `signLength` and `blankLength`, return how many bytes the sign or blank at a position takes, or 0 when there is none. ASCII characters count 1, U+2212 counts 3, and the added blanks count 2 or 3. `numberLength` adds the sign's length to its index in both places, so the number's own sign and the exponent's sign follow the same rule. `skipBlanks` keeps advancing while `blankLength` is not 0. Both helpers compare complete byte sequences, so a lone E2 byte, or another character that starts with E2, is still not a sign.

Measuring alone is not enough, because `strtod` and `strtoll` do not take U+2212 as a minus. If the raw slice of "−2.5" went to `strtod`, the conversion would fail at the first byte and still give 0. `plainNumber` therefore builds the string for the library and writes '-' for each typographic minus. The slice has already passed the rule, so it holds only digits, signs, a point and an exponent letter, and the other characters are copied as they are.

With that in place, "−2.5" has a measured length of 6 bytes, `plainNumber` turns it into "-2.5", and `readDecimal` returns -2.5. "1e−3" is also 6 bytes long, becomes "1e-3" and reads as 0.001. A no-break space followed by "12" gives a start of 2 and a length of 2, so it reads as 12 through either function.

For ASCII input nothing changes. `signLength` returns 1 for exactly the characters that were accepted before, `blankLength` does the same for space and tab, and `plainNumber` returns an equal copy of an ASCII slice. "-7e2" still reads as -7 through `readWhole`, since the whole-number path does not enter the exponent branch. The checks against `INT_MAX` and `INT_MIN` work on the converted value, so a large negative number written with U+2212 saturates as it does with '-'.

Some edges stay strict on purpose. Line breaks are still not blanks. A sign without digits is still no number, so a lone "−" reads as 0, and "1e−" reads as 1 just as "1e-" does. Two signs in a row, such as "-−5", still read as 0, because only one sign is taken. I also leave spaces between digits alone: treating a narrow no-break space as a thousands separator would change where a number ends, which is a separate decision.

For the blanks I choose the no-break space, the figure space and the narrow no-break space, because typeset numbers probably have one of these in front more often than any other special space. They sit in one small table, so the set is easy to see and to extend. I do not accept the en dash as a minus, since it normally marks a range and not a sign.

Tests should pin down -2.5 for "−2.5", 0.001 for "1e−3" and -7 for "−7e2" through `readWhole`, as well as one case for each of the three blanks and one that mixes them with ordinary spaces. The lone "−", "1e−" and "-−5" deserve cases too, as does a number after a line break, which must still read as 0. Whether the edit fields let these characters through at all still has to be checked in the dialogs, in case a validator there rejects them first.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from dialog text and prints them with printf formats. Reading first measures the
  * longest prefix that fits the decimal rule, then hands only that slice to strtod or strtoll, so
- * the library never sees text the rule rejects. fieldValue wraps readDecimal to keep a stored
+ * the library never sees text the rule rejects. Text is UTF-8: the typographic minus sign and the
+ * no-break spaces of pasted numbers count as '-' and ' '. fieldValue wraps readDecimal to keep a stored
  * value that the field's rounded text would turn into 0.
  */
 #include "model/numbers.h"
@@ -16,12 +17,42 @@
 
 namespace {
 
+// U+2212, which typeset text uses in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Blanks besides ' ' and '\t' that pasted text may hold before a number.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes of `mark` stand in `t` at `i` (at most the size of `t`).
+bool standsAt(std::string_view t, std::size_t i, std::string_view mark) {
+    return t.substr(i, mark.size()) == mark;
+}
+
+// The bytes that the sign at `i` takes (0 when there is none).
+std::size_t signLength(std::string_view t, std::size_t i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return 1;
+    return standsAt(t, i, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The bytes that the blank at `i` takes (0 when there is none).
+std::size_t blankLength(std::string_view t, std::size_t i) {
+    if (i < t.size() && (t[i] == ' ' || t[i] == '\t')) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (standsAt(t, i, blank)) return blank.size();
+    }
+    return 0;
+}
 
 // The length of the leading number of `t` after blanks (0 when there is none).
 std::size_t numberLength(std::string_view t, std::size_t start, bool whole) {
     std::size_t i = start;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    i += signLength(t, i);
     const std::size_t digitsStart = i;
     while (i < t.size() && digit(t[i])) ++i;
     // Digits on both sides of the point count, so ".5" and "5." are numbers but "." and "+." read
@@ -37,7 +68,7 @@
     // The exponent is taken only with at least one digit: "2e" and "2e+" both read as 2.
     if (!whole && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+        j += signLength(t, j);
         const std::size_t expStart = j;
         while (j < t.size() && digit(t[j])) ++j;
         if (j > expStart) i = j;
@@ -45,11 +76,24 @@
     return i - start;
 }
 
-// Only spaces and tabs are skipped, not line breaks.
+// Only spaces (the no-break ones too) and tabs are skipped, not line breaks.
 std::size_t skipBlanks(std::string_view t) {
     std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    while (const std::size_t n = blankLength(t, i)) i += n;
     return i;
+}
+
+// The measured number `t` in the ASCII form that strtod and strtoll read: U+2212 becomes '-'.
+std::string plainNumber(std::string_view t) {
+    std::string plain;
+    plain.reserve(t.size());
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const bool minus = standsAt(t, i, kMinusSign);
+        plain += minus ? '-' : t[i];
+        i += minus ? kMinusSign.size() : 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     const std::size_t n = numberLength(text, start, false);
     if (n == 0) return 0.0;
     // Only the characters of the number reach strtod: no hexadecimal, no "inf".
-    const std::string number(text.substr(start, n));
+    const std::string number = plainNumber(text.substr(start, n));
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -67,7 +111,7 @@
     const std::size_t start = skipBlanks(text);
     const std::size_t n = numberLength(text, start, true);
     if (n == 0) return 0;
-    const std::string number(text.substr(start, n));
+    const std::string number = plainNumber(text.substr(start, n));
     // strtoll saturates at the long long range; the two checks below then hold the value to int.
     const long long v = std::strtoll(number.c_str(), nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
